PlayerInstall explains itself on stderr when the player library does not load, but other causes of a silent show leave no trace there. If the library loads and then refuses to initialise on the requested device, the result is dropped. If the library lacks exports, nothing says which ones.

At install time, a refused initialisation should produce one stderr line with the device, the player's error code and its meaning. Missing exports should be named in one line of their own. The install should still count as done, with no new message boxes, and the load failure line should keep its wording.

PlayerInstall calls PlayerInit and throws the result away. After closing the file it looks at the library slot, and an empty slot is the one condition that makes it print anything. So the present lines answer a single question, whether the library loaded, and treat a loaded library as a working one.

PlayerInit returns 0 in three situations. LibraryOpen may fail, the library may have no BASSMOD_Init, or BASSMOD_Init may run and return 0. The slot check catches the first. In the other two the slot holds a valid handle, ReportLoadFailure is not called, and PlayerInstall returns PLAYER_INSTALLED without a word.

The refused initialisation matters most, because it is what a machine with no usable sound device probably runs into. The player has a reason at that moment, available through BASSMOD_ErrorGetCode. Startup goes on to load the module, and that call probably sets a code of its own, so a box shown later is likely to describe the consequence and not the cause. The place to read the code is therefore inside the install, before anything else is asked of the player.

Missing exports are a quieter version of the same problem. Most wrappers whose export is absent give back 0 or an empty string, which their caller cannot tell from an ordinary failure. Looking the names up once after the load turns a puzzling run into one readable line. I include BASSMOD_ErrorGetCode in the checked names, because the new report depends on it.

For the text of the code, PlayerErrorText looks like the natural helper, but it also shows the error box when the text is not empty. A box in the middle of the install would change what the user sees, and this information belongs on stderr beside the load failure. I prefer a small table, INIT_ERRORS, with the codes an initialisation may plausibly leave. The number is always printed as well, so a code outside the table is still useful.

The same concern applies to the device. PlayerGetDeviceDescription reports through the box when there is no description, and a refused device may well have none. DeviceName therefore calls the export directly and accepts a null or empty result. That call may replace the player's error code, so ReportInitFailure fetches the code first and asks for the description afterwards.

I leave PlayerInit's results alone. Splitting 0 into several negative values would let PlayerInstall tell the cases apart, but it would alter what a test or another caller gets from the wrapper. PlayerInstall already has enough to decide: the slot shows whether the load worked, a lookup of BASSMOD_Init shows whether the export exists, and the returned value covers the rest. A comment in PlayerInit records the three meanings.

The order in PlayerInstall needs care. LibraryLoadError gives the loader's reason once, and a failed symbol lookup might disturb it. On the load failure path I report and return before looking up any export, which also keeps a library that never loaded from being described as lacking all its exports. Only a loaded library reaches ReportMissingExports and the initialisation check.

If BASSMOD_Init itself is missing, PlayerInit gives 0 although the player refused nothing. Printing an error code there would be misleading, since it would read 0 or something unrelated. The second check therefore requires the export to exist, and the list of missing exports already names BASSMOD_Init.

Take device 3, where BASSMOD_Init returns 0, the error code is 23 and the player has no description for the device. Under the present lines the slot is filled, so stderr stays empty. Under the new lines it reads "tolvmarka: the player could not be initialised on device 3 (error 23: no such device); the show runs silent". With DEVICE_DEFAULT and code 3, the middle becomes "on the default output (error 3: the sound driver cannot be opened)".

For a library that initialises but has no BASSMOD_MusicSetSync, today's install again prints nothing. The new one prints "tolvmarka: the player library lacks exports (BASSMOD_MusicSetSync); calls to them have no effect". A library with all the listed names that initialises properly adds no output, so an ordinary run looks as it does now.

Each report should stay on one line, which the loader's reason already achieves by replacing line breaks in a private buffer. A device description comes from outside too, so I move that loop into JoinLines and use it for both texts. The missing names go into a buffer of 1024 bytes. There are 24 names, the longest has 30 characters, and a separator takes two, so even the full list fits. The length check is there for later growth of the list and drops a name whole instead of cutting it in the middle.

One case remains outside this work. LibraryOpen leaves the table as it was when a load fails, so a second install over a library that is still open would find the old handle in the slot. The program installs the player once at startup, and the slot test has the same limit today, so I do not build anything around it.

A test should pin down that an install with DEVICE_NONE still returns PLAYER_INSTALLED and, with the embedded library complete, writes neither new line. That would also catch a misspelt entry in EXPORT_NAMES, which would otherwise be announced at every start. Installing on a device number that does not exist should still return PLAYER_INSTALLED and give exactly one line containing that number and the error code. The load failure text should be checked against its present wording.

@@ -1,9 +1,10 @@
 /*
  * Installs the player library and wraps each of its exports. PlayerInstall writes the library
- * file, loads it under PLAYER_LIBRARY through PlayerInit, closes the file and reports a failed
- * load on stderr. Every wrapper resolves its export through LibrarySymbol at each call; when the
- * export is missing it returns 0, or "" for text, without calling anything. The wrappers marked
- * "reports" in the header then call PlayerErrorText, which shows the error box.
+ * file, loads it under PLAYER_LIBRARY through PlayerInit and closes the file. It then reports on
+ * stderr a library that does not load, exports that the library lacks, and a player that does not
+ * initialise on the device. Every wrapper resolves its export through LibrarySymbol at each call;
+ * when the export is missing it returns 0, or "" for text, without calling anything. The wrappers
+ * marked "reports" in the header then call PlayerErrorText, which shows the error box.
  */
 #include "music/player.h"
 #include "assets/assets.h"
@@ -14,6 +15,7 @@
 #include "runtime/libraries.h"
 #include "runtime/strings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 const char *const PLAYER_FILE_NAME = "bassmod.dll";
@@ -22,6 +24,52 @@
 
 constexpr uint32_t PERCENT_MAX = 100;
 constexpr uint32_t POSITION_SCALER_MAX = 256;
+constexpr size_t REPORT_TEXT_SIZE = 256;   // 255 characters and the NUL
+constexpr size_t MISSING_LIST_SIZE = 1024; // room for all of EXPORT_NAMES with separators
+
+// The exports that the wrappers look up, and BASSMOD_ErrorGetCode, which ReportInitFailure reads.
+// A wrapper for a further export needs its name here, or the install does not notice its absence.
+const char *const EXPORT_NAMES[] = {
+    "BASSMOD_ErrorGetCode",
+    "BASSMOD_Free",
+    "BASSMOD_GetCPU",
+    "BASSMOD_GetDeviceDescription",
+    "BASSMOD_GetVersion",
+    "BASSMOD_GetVolume",
+    "BASSMOD_Init",
+    "BASSMOD_MusicFree",
+    "BASSMOD_MusicGetLength",
+    "BASSMOD_MusicGetName",
+    "BASSMOD_MusicGetPosition",
+    "BASSMOD_MusicIsActive",
+    "BASSMOD_MusicLoad",
+    "BASSMOD_MusicPause",
+    "BASSMOD_MusicPlay",
+    "BASSMOD_MusicPlayEx",
+    "BASSMOD_MusicRemoveSync",
+    "BASSMOD_MusicSetAmplify",
+    "BASSMOD_MusicSetPanSep",
+    "BASSMOD_MusicSetPosition",
+    "BASSMOD_MusicSetPositionScaler",
+    "BASSMOD_MusicSetSync",
+    "BASSMOD_MusicStop",
+    "BASSMOD_SetVolume",
+};
+
+// The error codes that a refused initialisation may leave, in words.
+struct InitError {
+    int32_t code;
+    const char *text;
+};
+const InitError INIT_ERRORS[] = {
+    {PLAYER_OK, "no reason given"},
+    {PLAYER_ERROR_MEM, "not enough memory"},
+    {PLAYER_ERROR_DRIVER, "the sound driver cannot be opened"},
+    {PLAYER_ERROR_ALREADY, "the player is already initialised"},
+    {PLAYER_ERROR_ILLPARAM, "illegal parameter"},
+    {PLAYER_ERROR_DEVICE, "no such device"},
+    {PLAYER_ERROR_UNKNOWN, "unknown error"},
+};
 
 // The export `name` of the library, typed as the caller's function type, or null.
 template <typename Export> Export Find(int32_t library, const char *name) {
@@ -32,21 +80,86 @@
 // becomes Find<BASSMOD_Free_t>(library, "BASSMOD_Free").
 #define PLAYER_EXPORT(library, name) Find<name##_t>(library, #name)
 
+// Turns the line breaks in `text` into spaces, so that a report stays on one stderr line.
+void JoinLines(char *text) {
+    for (char *c = text; *c; c++)
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+}
+
 // One line on stderr: a library that does not load is otherwise silent, the wrappers' boxes
 // then reading "All is OK".
 void ReportLoadFailure() {
-    char reason[256];
+    char reason[REPORT_TEXT_SIZE];
     const char *error = LibraryLoadError();
     // The reason is copied into a buffer of its own, cut at 255 characters, so line breaks can be
     // replaced without touching the loader's text.
     snprintf(reason, sizeof reason, "%s", error ? error : "unknown reason");
-    // Line breaks become spaces so the report stays on one stderr line.
-    for (char *c = reason; *c; c++)
-        if (*c == '\n' || *c == '\r')
-            *c = ' ';
+    JoinLines(reason);
     fprintf(stderr,
             "tolvmarka: the player library could not be loaded (%s); the show runs silent\n",
             reason);
+}
+
+// One line on stderr naming the exports that the library lacks; nothing when it has them all.
+// The result of a wrapper does not tell a missing export from a call that failed.
+void ReportMissingExports(int32_t library) {
+    char missing[MISSING_LIST_SIZE];
+    size_t used = 0;
+    for (const char *name : EXPORT_NAMES) {
+        if (LibrarySymbol(library, name))
+            continue;
+        size_t room = sizeof missing - used;
+        int length = snprintf(missing + used, room, "%s%s", used ? ", " : "", name);
+        // A name that does not fit is dropped whole and ends the list.
+        if (length < 0 || size_t(length) >= room) {
+            missing[used] = '\0';
+            break;
+        }
+        used += size_t(length);
+    }
+    if (used)
+        fprintf(stderr,
+                "tolvmarka: the player library lacks exports (%s); calls to them have no effect\n",
+                missing);
+}
+
+// The meaning of an error code left by BASSMOD_Init; never null.
+const char *InitErrorText(int32_t code) {
+    for (const InitError &error : INIT_ERRORS)
+        if (error.code == code)
+            return error.text;
+    return "unexpected error";
+}
+
+// Writes into `name` what a report calls `device`: its number, and the player's description when
+// there is one. The export is called directly, since PlayerGetDeviceDescription would show the
+// error box for a device without a description.
+void DeviceName(int32_t library, int32_t device, char *name, size_t size) {
+    if (device == DEVICE_DEFAULT) {
+        snprintf(name, size, "the default output");
+        return;
+    }
+    auto call = PLAYER_EXPORT(library, BASSMOD_GetDeviceDescription);
+    const char *description = call ? call(device) : nullptr;
+    if (description && *description)
+        snprintf(name, size, "device %d, %s", device, description);
+    else
+        snprintf(name, size, "device %d", device);
+    JoinLines(name);
+}
+
+// One line on stderr: the player is loaded but refused to initialise on `device`.
+void ReportInitFailure(int32_t library, int32_t device) {
+    // The code is read first: asking for the device's description may replace it.
+    auto call = PLAYER_EXPORT(library, BASSMOD_ErrorGetCode);
+    int32_t code = call ? call() : int32_t(PLAYER_OK);
+    char name[REPORT_TEXT_SIZE];
+    DeviceName(library, device, name, sizeof name);
+    fprintf(stderr,
+            "tolvmarka: the player could not be initialised on %s (error %d: %s); the show runs "
+            "silent\n",
+            name, code, InitErrorText(code));
 }
 
 // Null means the export is missing or returned no text; the error box is shown and "" is returned,
@@ -69,14 +182,21 @@
     }
     // PLAYER_FILE is still open here, as PlayerFileLoadPath requires; it is closed only after the
     // load.
-    PlayerInit(PLAYER_LIBRARY, PlayerFileLoadPath(), device, OUTPUT_RATE, 0);
+    int32_t ready = PlayerInit(PLAYER_LIBRARY, PlayerFileLoadPath(), device, OUTPUT_RATE, 0);
     FileClose(PLAYER_FILE);
     // An empty slot makes no loader call, so the failed load's reason is still there.
     void **slot = static_cast<void **>(ObjectFind(&LibraryTable, PLAYER_LIBRARY));
     // A missing or empty library slot means the load failed; the install still counts as done and
     // the show goes on without sound.
-    if (!slot || !*slot)
+    if (!slot || !*slot) {
         ReportLoadFailure();
+        return PLAYER_INSTALLED;
+    }
+    ReportMissingExports(PLAYER_LIBRARY);
+    // A refused initialisation counts as installed too. Without BASSMOD_Init nothing was refused
+    // and no code was set; the list of missing exports has then named it already.
+    if (!ready && PLAYER_EXPORT(PLAYER_LIBRARY, BASSMOD_Init))
+        ReportInitFailure(PLAYER_LIBRARY, device);
     return PLAYER_INSTALLED;
 }
 
@@ -120,6 +240,8 @@
 
 int32_t PlayerInit(int32_t library, const char *path, int32_t device, uint32_t freq,
                    uint32_t flags) {
+    // 0 has three causes: the load failed, the export is missing, or the player refused to
+    // initialise. PlayerInstall tells them apart for its reports.
     if (!LibraryOpen(library, path))
         return 0;
     auto call = PLAYER_EXPORT(library, BASSMOD_Init);
